The tests that stop the name server only cover a user who presses Stop while lookups hang. Nothing checks a server that falls silent and recovers while a scan is still running, or a scan with names switched off while the server is silent. Both are ordinary faults. Please cover them in the same lab: when the server recovers during a run, the whole range should be listed with its names, and a run without names should finish without asking the server anything. The existing Stop and Resume checks must stay as strict as they are.

The only name server fault exercised here is in dnsStopWhileLookupsHang. It rewrites resolv.conf so that a lookup waits up to 30 seconds with one attempt, opens the window over the system parts, ticks namesCheck, sets the range 127.0.3.1 to 127.0.3.64 and sends SIGSTOP to dnsmasq. The user then presses Stop, and SIGCONT only comes after the run has ended. So the server never recovers while a run is waiting for it, and namesCheck is never off while the server is silent.

Those two situations are worth pinning because they fail in different ways from Stop. If a late answer were dropped, or listed out of order, the Stop case would not notice, since its first run ends with an empty list and its second run starts after SIGCONT. If a run without names still asked for them, the user would wait on a server that the run has no use for, and again nothing here would show it.

The obvious way to add the cases is to copy the set-up twice, but that set-up is the delicate part. It reads the pid, refuses anything not above 1, keeps the old resolv.conf bytes, and uses a scope guard to continue dnsmasq and write the bytes back. Three copies of code that signals a process and rewrites a bind-mounted file would be easy to get subtly wrong, so I move it into a small NameServer class whose destructor does what the guard does now.

The pid check needs care in that move. Today QVERIFY(dnsmasq > 1) returns before the guard exists, so a missing pid file means that nothing is signalled and nothing is written. A missing file reads as an empty QByteArray, toInt gives 0, and kill with pid 0 would signal the test's own process group. The destructor therefore acts only when m_pid is above 1, and makeLookupsWait returns false for the same bad pid before it touches resolv.conf.

The order of the set-up also matters. The window opens while the server still answers, and SIGSTOP comes last, so that anything the start-up sequence has to look up is not caught by the fault. I keep exactly that order in openOnSilentServer, which takes the server and whether names are wanted. Because it joins the steps with early returns, a failed set-up reports one failed QVERIFY instead of naming the step. I accept that, since such a failure means a broken lab and not a broken program.

The expected lines need sharing too. The present loop builds addresses and names from 2 to 64 and passes them to pingLines. labLines takes the first octet value and a flag for the names. For labLines(2, true) the result is the same 63 lines as now, beginning with 127.0.3.2, a tab, name-2.faults.test, a tab and the fixed time stamp. For labLines(1, false) it is 64 lines, the first being 127.0.3.1, a tab and the stamp, because pingLines leaves out the name field when its names list is empty.

For the recovery case I start the run and wait until unreadQuestionBytes() is above 0, which is the same sign of a pending lookup that the Stop case uses. Then I let the event loop run for another 500 ms, so that the silence is more than an instant. At that point the window must still be running, runFinished must not have come and the list must be empty. The empty list agrees with what the Stop case already finds when it ends a run at the same stage.

After that, SIGCONT lets dnsmasq read the questions that queued in its socket. The half second is far below the 30 seconds that each lookup may wait, so the questions should still have someone listening when the answers arrive. The run must then finish by itself, and the list must equal labLines(1, true): 64 lines in address order, from name-1.faults.test to name-64.faults.test. Comparing the full list catches a lost name, a duplicate and a wrong order in one check.

I look at finished before waiting on it, because QSignalSpy::wait only returns true for a signal that arrives after it is called. The limit of 30000 ms is the one that the fixture's run() uses. I cannot use run() itself in this case, since it clicks and then blocks until the end, and the server has to come back in between.

The case without names can use run(), because nothing has to happen in the middle. With namesCheck off and dnsmasq stopped, the run must finish, unreadQuestionBytes() must be 0 afterwards and the list must equal labLines(1, false). The byte count matters as much as the list. A program that asked the question and threw the answer away could still produce the right lines, but its questions would stay in the queue of the stopped server.

A count of 0 could also come from a queue that is not found at all, so that check alone would prove little. It is meaningful because the other two cases, over the same server, require the count to rise above 0. If the lookup of the queue ever broke, those two would fail first.

I considered two further cases and leave them out. One is pressing Resume while the server is still silent, where lookups from the stopped run may still be waiting, and the comment about the old names coming first suggests that they go ahead of the new ones. The other is letting lookups run into their timeout, where the exact line for an address whose name never came would still have to be checked. Neither has an expectation I can state with confidence from these tests.

The Stop case itself keeps every check it has: the run must end in under 15000 ms, the list must be empty, and Resume from 127.0.3.2 must list the rest with its own names. Both new functions start with dns, like the existing one, which is probably how the set-up tells the name server cases from the echo cases, so the prefix should be kept. The opening comment speaks of a server that stops answering, and I adjust it to say that the silence lasts for a while.

@@ -1,6 +1,6 @@
 // The main window in private namespaces (tests/lab): a name server that stops
-// answering (dns-run.sh names 127.0.3.1 to .64), and echo requests refused
-// (no raw sockets, ping_group_range "1 0") until group 0 is let in.
+// answering for a while (dns-run.sh names 127.0.3.1 to .64), and echo requests
+// refused (no raw sockets, ping_group_range "1 0") until group 0 is let in.
 
 #include "../mainwindow/mainwindowfixture.h"
 #include "dialoganswerer.h"
@@ -27,6 +27,49 @@
     return 0;
 }
 
+// The lab's dnsmasq. Once this goes out of scope the server answers again and
+// resolv.conf has its own text back.
+class NameServer
+{
+public:
+    NameServer() = default;
+    ~NameServer()
+    {
+        if (m_pid > 1) {
+            answerAgain();
+            writeFile(m_resolvConf, m_kept); // bind-mounted: it keeps its inode
+        }
+    }
+    Q_DISABLE_COPY(NameServer)
+
+    // Each lookup waits up to 30 s for its answer. False when there is no server to signal.
+    bool makeLookupsWait() const
+    {
+        return m_pid > 1 &&
+               writeFile(m_resolvConf, "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
+    }
+    bool stopAnswering() const { return ::kill(m_pid, SIGSTOP) == 0; }
+    bool answerAgain() const { return ::kill(m_pid, SIGCONT) == 0; }
+
+private:
+    const QString m_resolvConf = qEnvironmentVariable("CORVANE_DNS_RESOLV_CONF");
+    const QByteArray m_kept = readFile(m_resolvConf);
+    const pid_t m_pid =
+        readFile(qEnvironmentVariable("CORVANE_DNS_DIR") + u"/dnsmasq.pid"_s).trimmed().toInt();
+};
+
+// The list lines of 127.0.3.@p first to .64, with the names dns-run.sh gives them if @p named.
+QStringList labLines(int first, bool named)
+{
+    QStringList addresses, names;
+    for (int i = first; i <= 64; ++i) {
+        addresses << u"127.0.3.%1"_s.arg(i);
+        if (named)
+            names << u"name-%1.faults.test"_s.arg(i);
+    }
+    return pingLines(addresses, names);
+}
+
 // Only ever in the lab's scanner namespace, never the machine's.
 bool setPingGroupRange(const QByteArray &range)
 {
@@ -45,6 +88,16 @@
     Q_OBJECT
     MainWindowFixture m_f;
 
+    // The window ready to scan the named range; the server falls silent once it is open.
+    bool openOnSilentServer(const NameServer &server, bool names)
+    {
+        if (!server.makeLookupsWait() || !m_f.open(MainWindowFixture::SystemParts))
+            return false;
+        m_f.ui<QCheckBox>("namesCheck")->setChecked(names);
+        m_f.setRange(u"127.0.3.1"_s, u"127.0.3.64"_s);
+        return server.stopAnswering();
+    }
+
 private slots:
     void init()
     {
@@ -59,20 +112,8 @@
     // server is back, lists the rest of the range with its own names only.
     void dnsStopWhileLookupsHang()
     {
-        const QString resolvConf = qEnvironmentVariable("CORVANE_DNS_RESOLV_CONF");
-        const QByteArray kept = readFile(resolvConf);
-        const pid_t dnsmasq =
-            readFile(qEnvironmentVariable("CORVANE_DNS_DIR") + u"/dnsmasq.pid"_s).trimmed().toInt();
-        QVERIFY(dnsmasq > 1);
-        const auto restore = qScopeGuard([&] {
-            ::kill(dnsmasq, SIGCONT);
-            writeFile(resolvConf, kept); // bind-mounted: it keeps its inode
-        });
-        QVERIFY(writeFile(resolvConf, "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n"));
-        QVERIFY(m_f.open(MainWindowFixture::SystemParts));
-        m_f.ui<QCheckBox>("namesCheck")->setChecked(true);
-        m_f.setRange(u"127.0.3.1"_s, u"127.0.3.64"_s);
-        QCOMPARE(::kill(dnsmasq, SIGSTOP), 0);
+        const NameServer server;
+        QVERIFY(openOnSilentServer(server, true));
         QSignalSpy finished(m_f.window.get(), &MainWindow::runFinished);
         QTest::mouseClick(m_f.ui("startButton"), Qt::LeftButton);
         QTRY_VERIFY(unreadQuestionBytes() > 0);
@@ -82,14 +123,38 @@
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(clock.elapsed() < 15000); // each lookup waits up to 30 s
         QCOMPARE(m_f.lines(), QStringList());
-        QCOMPARE(::kill(dnsmasq, SIGCONT), 0);
+        QVERIFY(server.answerAgain());
         m_f.ui<IpAddressEdit>("startAddressEdit")
             ->setText(u"127.0.3.2"_s); // the old names come first
         QVERIFY(m_f.run("resumeButton"));
-        QStringList addresses, names;
-        for (int i = 2; i <= 64; ++i)
-            addresses << u"127.0.3.%1"_s.arg(i), names << u"name-%1.faults.test"_s.arg(i);
-        QCOMPARE(m_f.lines(), pingLines(addresses, names));
+        QCOMPARE(m_f.lines(), labLines(2, true));
+    }
+
+    // A run waits for a silent server and lists nothing meanwhile; once the
+    // server answers, the whole range comes in order with its names.
+    void dnsAnswersComeLate()
+    {
+        const NameServer server;
+        QVERIFY(openOnSilentServer(server, true));
+        QSignalSpy finished(m_f.window.get(), &MainWindow::runFinished);
+        QTest::mouseClick(m_f.ui("startButton"), Qt::LeftButton);
+        QTRY_VERIFY(unreadQuestionBytes() > 0);
+        QTest::qWait(500); // well within the 30 s of a lookup
+        QVERIFY(m_f.window->isRunning() && finished.isEmpty());
+        QCOMPARE(m_f.lines(), QStringList());
+        QVERIFY(server.answerAgain());
+        QVERIFY(!finished.isEmpty() || finished.wait(30000));
+        QCOMPARE(m_f.lines(), labLines(1, true));
+    }
+
+    // Without names a silent server is neither asked nor waited for.
+    void dnsSilentWithoutNames()
+    {
+        const NameServer server;
+        QVERIFY(openOnSilentServer(server, false));
+        QVERIFY(m_f.run());
+        QVERIFY(unreadQuestionBytes() == 0);
+        QCOMPARE(m_f.lines(), labLines(1, false));
     }
 
     // Start says so once per press, after the beep, and changes nothing; so does
